While files are dragged over the main window, the file page accepts the drag but does not say what a drop would do. The user finds out only afterwards which remote folder received the upload, or that the dragged things could not be uploaded. During such a drag, the page should show what a drop would upload, with the name of a single item or the number of files and folders, and the remote folder they would go to. If nothing can be uploaded, it should say so. What a drop does must stay the same.

The page takes drops through `DropFilter`, an event filter on the application that looks only at widgets belonging to the main window. For `DragEnter` and `DragMove` events that carry URLs it sets `Qt::CopyAction`, accepts the event and returns true. It calls `onDrop_` only for the `Drop`. Until the user lets go, the only feedback is therefore the copy cursor, which looks the same for every drag that carries URLs.

That is thin for an action that writes to a server. `handleBrowserDrop` uploads into `browser_->currentDirectory()`, and drops are taken anywhere on the window, so the cursor can be far from any sign of that folder. A drag of nothing but web links is also accepted, and only the drop reveals the "Upload Skipped" dialog. The filter already sees every event needed to give this information earlier, so this is the place to add it.

I want a hint that lies over the page for as long as the drag is above the window. Its first line says what would be uploaded and its second line says where to. I prefer this to writing into the browser's status line through `setStatus`, because loading a folder probably writes there too. The hint would then overwrite a message that somebody still needs, and I would have to restore it after the drag.

The hint must not promise something the drop then does differently. At present `handleBrowserDrop` collects the folders in its own loop and gets the files from `droppedLocalFiles`. I move both steps into one function, `sortDrop`, which returns a `DropContents` with the two lists. The drag and the drop both call it, so they classify the same URLs by the same rule.

In `handleBrowserDrop` the order of the actions stays as it is. The folders go to `uploadThroughQueue` first, a drop of folders alone returns after that, and a drop with neither files nor folders shows the existing dialog. `uploadThroughQueue` takes its vector by value, and I deliberately pass a copy of `dropped.folders`. Moving it would empty the list that the next condition tests, and a drop of folders alone would then wrongly report that the upload was skipped.

Take a drag of the single file `notes.txt` while the browser shows `/srv/www`. Under the present lines the enter event is accepted and the page shows nothing. With the new lines the hint reads "Upload notes.txt" and below it "Drop to upload into /srv/www". With three files and one folder the first line becomes "Upload 3 files and 1 folder".

Now take a drag that holds only a web link. `isLocalFile()` is false for it, so it is not a folder, and `droppedLocalFiles` presumably leaves it out as well, since such drops are what the skip dialog is for. Today the user sees the copy cursor and then the dialog. In future the hint already says "Nothing to upload" and "Drop local files or folders to upload them." during the drag. I keep accepting the event, because refusing it would suppress the `Drop` and with it the dialog.

Sorting asks the file system about the dragged URLs, and move events come many times a second. I therefore sort when the drag enters a widget and keep the result in `dragged_` for the moves that follow. A move that arrives without a stored result sorts as well, so `showHint` always has contents to work with. The target folder is treated differently: `showHint` asks for it on every event, because a listing may finish during the drag and change the shown folder. The hint catches up at the next move, and the drop itself still reads the folder at the moment it happens.

The filter now also has to notice `DragLeave`, which it ignores today. A leave event is not a `QDropEvent`, so it has to be handled before the `static_cast`. It hides the hint and returns false, so the widget still receives the event as it does now. Qt also sends a leave when the drag passes from one drop-accepting widget to another inside the window. The enter event for the second widget follows at once and shows the hint again.

Qt sends no leave event after a `Drop`, so that branch has to hide the hint itself. It does so before calling `onDrop_`, because the handler may open a dialog and the hint should not remain behind it. The branch returns right after the handler and touches no member of the filter from then on.

The hint is a child of `root_`, outside its layout, so showing it does not move the page's content. It is created on the first drag, which means that a page nobody drags onto has the same widgets as before. `Qt::WA_TransparentForMouseEvents` keeps it from becoming the widget under the cursor. Its geometry is set again on every drag event, so it follows a page whose size has changed.

Ownership needs some care, because both the page widget and the filter can reach the hint. The filter deletes it in its destructor, through a `QPointer` that is null if `root_` has already taken the hint along. `close()` resets `dropFilter_`, so a page that is closed in the middle of a drag loses its hint together with its claim on the window's drops. That keeps the cleanup in the one place that already ends the drag handling.

Long names and deep paths must not overflow. I paint both lines myself and shorten them in the middle, which keeps the start of the sentence and the last part of the path. Painted text is invisible to a screen reader, so the same two strings also become the accessible name and description. A folder URL may end in a slash, and `QFileInfo::fileName()` would then be empty, so `QDir::cleanPath` removes the slash first. For the root folder the path itself serves as the name.

A test should send a `DragEnter` with one local file to a widget of the window and check the hint's accessible name and description against the shown folder. It should then check that `DragLeave` hides the hint, that `Drop` hides it and still starts the upload, and that `close()` removes it. A mixed drag should pin down the plural forms, such as one folder beside three files. A drag of web links alone should show the "Nothing to upload" text, and dropping it should still lead to the "Upload Skipped" dialog.

@@ -4,8 +4,9 @@
  * queue below. The constructor builds the widgets, start() installs the drop filter and connects
  * the browser, and close() makes later uploads, downloads and drops do nothing. Picked paths and
  * dropped folders go to the TransferRunner, dropped files to a separate upload with its own
- * progress dialog. The parts refer to one another, so the order in which they are built and
- * destroyed matters.
+ * progress dialog. While files are dragged over the window, a hint on the page tells what a drop
+ * would upload and into which folder. The parts refer to one another, so the order in which they
+ * are built and destroyed matters.
  */
 #include "files/page/file_page.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,12 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -52,13 +59,136 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// What a drag or a drop holds for the page. The folders go to the transfer queue, the files to an
+// upload of their own; anything else, like a link to a web page, is in neither list.
+struct DropContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    bool empty() const { return folders.empty() && files.empty(); }
+};
+
+// The hint shown during a drag and the drop itself both sort with this, so the hint promises
+// what the drop then does.
+DropContents sortDrop(const QList<QUrl>& uris) {
+    DropContents contents;
+    for (const QUrl& u : uris)
+        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir())
+            contents.folders.push_back(u.toLocalFile().toStdString());
+    contents.files = droppedLocalFiles(uris);
+    return contents;
+}
+
+// "3 files", "1 folder".
+QString dropCountText(size_t count, const char* noun) {
+    return q(strprintf("%zu %s%s", count, noun, count == 1 ? "" : "s"));
+}
+
+// The last part of a local path. A folder may come with a slash at its end, which cleanPath takes
+// off; the root folder has no last part and is named by its path.
+QString dropItemName(const std::string& path) {
+    const QString clean = QDir::cleanPath(q(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// "Upload notes.txt", "Upload 3 files and 1 folder".
+QString dropHintTitle(const DropContents& contents) {
+    const size_t files = contents.files.size();
+    const size_t folders = contents.folders.size();
+    if (contents.empty()) return "Nothing to upload";
+    if (files + folders == 1) return "Upload " + dropItemName(files ? contents.files.front() : contents.folders.front());
+    if (folders == 0) return "Upload " + dropCountText(files, "file");
+    if (files == 0) return "Upload " + dropCountText(folders, "folder");
+    return "Upload " + dropCountText(files, "file") + " and " + dropCountText(folders, "folder");
+}
+
+// Lies over the page while files are dragged across the window: what a drop would upload, and
+// below it the remote folder it would go to.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* page) : QWidget(page) {
+        setObjectName("dropHint");
+        // The drag belongs to the widgets below; the hint must never be the one under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const DropContents& contents, const QString& target) {
+        const QString title = dropHintTitle(contents);
+        const QString detail = contents.empty() ? QString("Drop local files or folders to upload them.")
+                                                : QString("Drop to upload into ") + target;
+        if (title != title_ || detail != detail_) {
+            title_ = title;
+            detail_ = detail;
+            uploads_ = !contents.empty();
+            // Painted text means nothing to a screen reader, so it is given here as well.
+            setAccessibleName(title_);
+            setAccessibleDescription(detail_);
+            update();
+        }
+        // No layout holds the hint, so it takes the page's size itself.
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque: the page stays recognisable behind the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(uploads_ ? QPalette::Highlight : QPalette::Mid), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), 8, 8);
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(font());
+        const int textWidth = std::max(0, width() - 4 * kMargin);
+        const int textHeight = titleMetrics.height() + kGap + detailMetrics.height();
+        const QRect titleRect(2 * kMargin, (height() - textHeight) / 2, textWidth, titleMetrics.height());
+        const QRect detailRect(2 * kMargin, titleRect.top() + titleRect.height() + kGap, textWidth,
+                               detailMetrics.height());
+        // Shortened in the middle, so the end of a long path can still be read.
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(titleRect, flags, titleMetrics.elidedText(title_, Qt::ElideMiddle, textWidth));
+        painter.setFont(font());
+        painter.drawText(detailRect, flags, detailMetrics.elidedText(detail_, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int kMargin = 12;  // from the page's edge to the outline
+    static constexpr int kGap = 6;      // between the two lines
+
+    QString title_;
+    QString detail_;
+    bool uploads_ = false;  // a drop would upload something
+};
+
+}  // namespace
+
 // Takes drags of local files anywhere on the main window: Qt hands a drag
 // to the widget under the cursor, so the filter sits on the application
-// and keeps only events of widgets inside that window.
+// and keeps only events of widgets inside that window. While such a drag
+// lasts it shows the hint on the page.
 class FilePage::DropFilter : public QObject {
 public:
-    DropFilter(QWidget* window, std::function<void(const QList<QUrl>&)> onDrop)
-        : window_(window), onDrop_(std::move(onDrop)) {}
+    // The hint lies on `page`; `target` gives the folder a drop would go to at that moment.
+    DropFilter(QWidget* window, QWidget* page, std::function<std::string()> target,
+               std::function<void(const QList<QUrl>&)> onDrop)
+        : window_(window), page_(page), target_(std::move(target)), onDrop_(std::move(onDrop)) {}
+    // Null when the page's widget went first and took the hint along.
+    ~DropFilter() override { delete hint_.data(); }
 
 protected:
     // Returning false lets an event go on to its widget, returning true ends it here. Qt delivers
@@ -66,25 +196,57 @@
     // accepted too, while onDrop_ runs just for the Drop.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        const bool leaving = type == QEvent::DragLeave;
+        if (!leaving && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // widget->window() is the top-level window, so window_ must be one itself for this to
         // match. A drag over a dialog, which is a window of its own, passes through untouched.
         if (!widget || !window_ || widget->window() != window_) return false;
+        // A leave also comes when the drag passes from one widget of the window to another; the
+        // enter event that follows shows the hint again.
+        if (leaving) {
+            hideHint();
+            return false;
+        }
         // The enter and move events both derive from QDropEvent, so one cast fits the three types
-        // let through above.
+        // that are left. A leave event does not, and has been dealt with above.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) onDrop_(drop->mimeData()->urls());
+        if (type == QEvent::Drop) {
+            // No leave event follows a drop. The hint goes first, as onDrop_ may open a dialog.
+            hideHint();
+            onDrop_(drop->mimeData()->urls());
+            return true;
+        }
+        // Sorting asks the file system about the URLs, so the many move events use what the enter
+        // event found.
+        if (type == QEvent::DragEnter || !dragged_) dragged_ = sortDrop(drop->mimeData()->urls());
+        showHint();
         return true;
     }
 
 private:
+    void showHint() {
+        if (!page_) return;
+        if (!hint_) hint_ = new DropHint(page_);
+        // The target is asked for each time: a listing that ends during the drag changes it.
+        hint_->showFor(*dragged_, q(target_()));
+    }
+
+    void hideHint() {
+        dragged_.reset();
+        if (hint_) hint_->hide();
+    }
+
     // Goes null if the window is destroyed first; eventFilter then lets the events pass.
     QPointer<QWidget> window_;
+    QPointer<QWidget> page_;
+    std::function<std::string()> target_;
     std::function<void(const QList<QUrl>&)> onDrop_;
+    QPointer<DropHint> hint_;              // a child of page_, built by the first drag
+    std::optional<DropContents> dragged_;  // what the drag over the window holds
 };
 
 FilePage::FilePage(QWidget* window, Store& store, Server server,
@@ -187,7 +349,9 @@
 void FilePage::start() {
     if (window_) {
         window_->setAcceptDrops(true);
-        dropFilter_ = std::make_unique<DropFilter>(window_, [this](const QList<QUrl>& uris) { handleBrowserDrop(uris); });
+        dropFilter_ = std::make_unique<DropFilter>(
+            window_, root_, [this] { return browser_->currentDirectory(); },
+            [this](const QList<QUrl>& uris) { handleBrowserDrop(uris); });
         // On the application the filter sees the events of every widget. Destroying it in close()
         // also uninstalls it, as Qt does for any QObject used as a filter.
         qApp->installEventFilter(dropFilter_.get());
@@ -237,7 +401,8 @@
 void FilePage::close() {
     if (closed_) return;
     closed_ = true;
-    // The window's drops belong to whatever page comes next.
+    // The window's drops belong to whatever page comes next. A hint still shown goes with the
+    // filter.
     dropFilter_.reset();
     if (bookmarkDialog_) bookmarkDialog_->reject();
     browser_->close();
@@ -404,16 +569,14 @@
 // goes to the queue first and the file then goes on to uploadLocalFilesToRemote.
 void FilePage::handleBrowserDrop(const QList<QUrl>& uris) {
     if (closed_ || uris.isEmpty()) return;
-    // Dropped folders go through the transfer queue, whole.
-    std::vector<std::string> folders;
-    for (const QUrl& u : uris)
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir()) folders.push_back(u.toLocalFile().toStdString());
-    if (!folders.empty()) uploadThroughQueue(folders);
-    std::vector<std::string> paths = droppedLocalFiles(uris);
+    DropContents dropped = sortDrop(uris);
+    // Dropped folders go through the transfer queue, whole. The queue gets a copy, because the
+    // list is looked at again below.
+    if (!dropped.folders.empty()) uploadThroughQueue(dropped.folders);
     // A drop of folders alone ends here: the queue already has it, so the "Upload Skipped" message
     // would be wrong.
-    if (paths.empty() && !folders.empty()) return;
-    if (paths.empty()) {
+    if (dropped.files.empty() && !dropped.folders.empty()) return;
+    if (dropped.files.empty()) {
         showInfoDialog(window_, "Upload Skipped", "Drop one or more files onto the file system page to upload them.");
         return;
     }
@@ -429,7 +592,7 @@
         browser_->setDetails(message);
         browser_->showDirectoryAsync(target, true);
     };
-    lastUpload_ = uploadLocalFilesToRemote(window_, server_, std::move(paths), target, "Uploading Files", callbacks);
+    lastUpload_ = uploadLocalFilesToRemote(window_, server_, std::move(dropped.files), target, "Uploading Files", callbacks);
 }
 
 // ---------------------------------------------------------------- factory
